Ctrl+Enter and Ctrl+Shift+Enter on the number pad do nothing, while the same combinations with the main Return key write to this unit or to all units. Both Enter keys should start these writes, since frequencies are often typed on the number pad. The displayed shortcuts should stay as they are.

Each action gets at most one key sequence today, because the `action` helper calls `setShortcut(key)`. For the two writes, those sequences are Ctrl+Return and Ctrl+Shift+Return, both built on `Qt::Key_Return`. Qt reports the number pad's Enter as a different key, `Qt::Key_Enter`, and does not treat the two as equal when it matches shortcuts. Someone who types a frequency on the number pad and then presses Ctrl and the nearest Enter therefore triggers no write, and nothing tells them so.

I give the helper an optional second sequence and pass it for these two writes. Replacing `Key_Return` with `Key_Enter` would only move the gap to the other key, and separate hidden actions would need their own connections and enabled state. Two shortcuts on one `QAction` share its signal and its enabled state, so whatever `write_action_` and `write_all_action_` set off today also runs for the new keys. Making the parameter a list would force every call to change, including those that pass a standard key such as `QKeySequence::New`, so a defaulted parameter is the smaller step.

Order matters in the list. `QAction::shortcut()` returns the first entry, and a menu displays that one too, so the Return sequence has to come first for the displayed text to stay the same. An action without a second sequence still goes through `setShortcut(key)` alone, which keeps an empty sequence meaning no shortcut. The number pad also adds `KeypadModifier` to the key event, but Qt's shortcut matching retries without that modifier, so the sequences do not need to name it.

For example, Ctrl with the number pad's Enter matches nothing now, because `write_action_->shortcuts()` holds only Ctrl+Return. Afterwards it holds Ctrl+Return and Ctrl+Enter, and the same press triggers the action. `write_all_action_` gains Ctrl+Shift+Enter in the same way. A test should check both lists in order, check that `shortcut()` still returns the Return form, and confirm that an action created with an empty sequence has an empty list.

@@ -14,7 +14,8 @@
 // buttons use these pointers, so this has to run before either of them.
 void MainWindow::build_actions() {
   // Connected in wire(), with everything else.
-  auto action = [this](const char* name, const QString& text, const QKeySequence& key) {
+  auto action = [this](const char* name, const QString& text, const QKeySequence& key,
+                       const QKeySequence& keypad_key = QKeySequence()) {
     auto* a = new QAction(text, this);
     // The object name gives each action an identifier that stays the same whatever language the
     // text is translated into.
@@ -22,6 +23,8 @@
     // An empty QKeySequence, as passed for "Forget gone unit" and "About", leaves the action with
     // no shortcut.
     a->setShortcut(key);
+    // key stays first: shortcut() returns the first of the list, and menus show that one.
+    if (!keypad_key.isEmpty()) a->setShortcuts({key, keypad_key});
     return a;
   };
   // The standard keys follow the platform's own bindings, so New, Open, Save and Save As match
@@ -36,10 +39,14 @@
       action("export_settings", tr("&Export unit settings…"), QKeySequence(Qt::CTRL | Qt::Key_E));
   quit_action_ = action("quit", tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-  write_action_ =
-      action("write_action", tr("&Write to this unit"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+  // Qt tells the number pad's Enter (Key_Enter) from the main Return key (Key_Return), so these
+  // two name both: frequencies are often typed on the number pad.
+  write_action_ = action("write_action", tr("&Write to this unit"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Return),
+                         QKeySequence(Qt::CTRL | Qt::Key_Enter));
   write_all_action_ = action("write_all_action", tr("Write to &all units…"),
-                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter));
   write_show_action_ = action("write_show", tr("Write &show to units…"),
                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
   // A bare F5, with no modifier, so it works from anywhere in the window.
